Child keys are compared constantly, because every sorted structure, query bound and path comparison uses the key order. Yet compareKey() runs four sentinel tests per call, even when the first byte of a key rules a sentinel out. The sentinel length is also a number kept in step with the sentinel texts by hand, and literal comparison walks shared prefixes one byte at a time. Please rework the key order so that each key is classified once and cheaply, the order of the kinds of key is stated in one place, and sentinel recognition cannot drift from the texts. Every comparison result must stay exactly as it is.

compareKey() is the one order of child keys, so its cost and its clarity matter more than those of most functions here. FPath compares piece by piece through it, and the sorted collections do the same through FKeyCompare or the shared comparators. The function is correct as far as I can tell, so this is a rewrite of how the order is decided, not of the order itself.

Today, unless both arguments are the same bytes at the same address, compareKey() starts by computing aMin, bMax, bMin and aMax. Each flag is a call to isMinName() or isMaxName(), which tests the size against kSentinelSize and then, if the size matches, compares the text. Only when all four flags are false does it call tryParseIntKey() on both keys, and only after that does it reach compareLiteral(). An ordinary key therefore answers two questions about sentinels in every comparison, although a sentinel can only begin with an opening bracket.

The second weakness is kSentinelSize. It is the literal 11, and its own comment warns that it must follow any change to the sentinel texts, or isMinName() and isMaxName() stop matching. Nothing enforces that. The texts are heap strings built on first use inside minNameText() and maxNameText(), so the compiler has no means of checking the number against them.

The third is readability. The order has four groups: the MIN sentinel, int-like keys, other text, and the MAX sentinel. The present code never says so directly. The reader has to derive it from a chain of flags in which the test for equal sentinels must precede the line that returns -1, as the comment there explains. The integer cases then form a second chain.

I want to state the four groups as an enum whose declaration order is the key order, and to give each key a rank: its group, plus its number when it is int-like. compareKey() then compares the groups and looks further only when they are equal. Equal sentinels need no special position any more, since each sentinel group contains exactly one text and the answer inside it is simply 0.

Ranking looks at the first byte first. Only an opening bracket leads to the sentinel texts, and only a digit or a minus sign leads to tryParseIntKey(). By its declared contract an int-like key is an optional minus sign followed by digits, so no other first byte can start one. The empty key has no first byte and must rank as text, which is also where it ends up today, since an int-like key has at least one character.

For the sentinels I make the texts constexpr string_views. Comparing two string_views already takes the length into account, so isMinName() and isMaxName() become a plain equality and the hand-kept size disappears. The first-byte shortcut does bring in a new dependency on the texts, so I pin it with a static_assert: if someone changes a sentinel to start with another byte, the build fails instead of the order going quietly wrong.

minName() and maxName() return a const std::string&, and the code that builds the min and max nodes uses them, so the signatures cannot change. I keep a string for each, made on first use and never destroyed as now, but constructed from the constant. There is still only one spelling of each text, and comparing keys no longer touches those strings at all.

The other cost is in compareLiteral(), which advances one byte per step until the texts differ. Sibling keys often share a long beginning, so I compare eight bytes at a time while both texts have that many left, and finish bytewise. Loading through memcpy avoids alignment trouble, and because the words are only tested for equality, the machine's byte order does not matter. memcmp would be shorter, but it gives only a sign and not the position of the first difference, which the rule for characters above U+FFFF needs.

Take "messages_01" against "messages_02", both 11 bytes long. Under the present lines all four size tests pass, so each sentinel text is compared as well; then both keys go to tryParseIntKey(), and the loop takes ten steps before it stops at index 10. Under the new lines the leading 'm' ranks both keys as text at once, one eight-byte step covers "messages", two single steps cover "_0", and the difference is found at the same index 10. Both versions answer -1.

A real key that reads "[MIN_NAME]", without the final 0xFF byte, is the case most likely to break. Against minName(), the present code finds bMin true and aMin false because of the size, and returns 1. In the new code its first byte sends it to the sentinel comparison, where neither text matches, so it ranks as text and the groups again give 1. Inside the int-like group I keep the present tie-break: the smaller number first, then the shorter text, then literal order, so "1" still comes before "01" and "-0" still differs from "00".

There is one small cost in the other direction. Today a comparison against a sentinel returns before any integer parsing, whereas ranking both keys up front parses the other key if it starts with a digit or a minus sign. An int-like key has at most 11 characters, so that work is bounded, and I prefer it to bringing back a special path for sentinels in compareKey(). I have not measured either side, so I claim less work for ordinary keys and no particular speed-up.

The shared comparators can wrap FKeyCompare and FStringCompare instead of repeating the same forwarding in lambdas. FKeyCompare calls compareKey() and FStringCompare calls compareLiteral(), so the results are the same, and the std::function type that callers receive does not change. The file comment also needs new wording, because it describes the sentinels and integers as successive steps.

Tests should pin the order rather than the mechanism. A useful one takes a list with minName(), "-1", "2", "10", the empty key, "[MIN_NAME]", "a" and maxName(), and checks every pair in both directions, including each key against a separate copy of itself so that the address shortcut does not hide the result. A second set should place the first difference at byte 7, 8 and 9 of otherwise equal keys, and one text should be a prefix of the other at exactly eight bytes. Last, U+10000 against U+E000 behind an eight-byte shared prefix should still give -1.

@@ -1,11 +1,12 @@
 /*
  * Defines the order of child keys and a set of conversions: database URLs to connection data and
- * path, statuses to errors, numbers to hex text, long strings to pieces. compareKey() settles the
- * sentinels first, then int-like keys through tryParseIntKey(), and leaves the rest to
- * compareLiteral(). The function objects and shared comparators forward to one of these two
- * orders. parseUrl() checks the host, builds an FRepoInfo and sends the path text through
- * decodePath(). The counter behind LUIDGenerator() lives in the singleton, which like the
- * sentinels and comparators is made on first use.
+ * path, statuses to errors, numbers to hex text, long strings to pieces. compareKey() ranks each
+ * key once with rankKey(): the groups of KeyGroup settle most pairs, and only two keys of one
+ * group are looked at further, by number or through compareLiteral(). The function objects forward
+ * to one of these two orders, and the shared comparators wrap the function objects. parseUrl()
+ * checks the host, builds an FRepoInfo and sends the path text through decodePath(). The counter
+ * behind LUIDGenerator() lives in the singleton, which like the sentinel strings and comparators
+ * is made on first use.
  */
 #include "Rudivoze/Database/utilities/FUtilities.h"
 
@@ -23,20 +24,36 @@
 namespace {
 
 // The sentinels end in a byte that never occurs in UTF-8 text, so no key can
-// hold the same bytes. Made on first use (other static objects may ask).
-const std::string& minNameText() {
-  // Never destroyed: work still running at exit may use it.
-  static const std::string* text = new std::string(std::string("[MIN_NAME]") + '\xFF');
-  return *text;
-}
-const std::string& maxNameText() {
-  // Never destroyed: work still running at exit may use it.
-  static const std::string* text = new std::string(std::string("[MAX_NAME]") + '\xFF');
-  return *text;
-}
-// Ten visible characters plus the final 0xFF byte. It must follow any change to the sentinel
-// texts, or isMinName() and isMaxName() stop matching.
-constexpr size_t kSentinelSize = 11;
+// hold the same bytes. Constants, so other static objects may compare keys at any time.
+constexpr std::string_view kMinNameText = "[MIN_NAME]\xFF";
+constexpr std::string_view kMaxNameText = "[MAX_NAME]\xFF";
+// rankKey() compares a key with the sentinel texts only when it starts with this byte.
+constexpr char kSentinelLead = '[';
+static_assert(kMinNameText.front() == kSentinelLead && kMaxNameText.front() == kSentinelLead,
+              "rankKey() finds the sentinels by their first byte");
+
+// -1, 0 or +1 for two values of one ordered type.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number of leading bytes that both texts share.
+size_t commonPrefixLength(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  // Sibling keys often share a long beginning, so whole words are skipped first. The words are
+  // only tested for equality, which does not depend on the machine's byte order.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a.data() + i, sizeof wordA);
+    std::memcpy(&wordB, b.data() + i, sizeof wordB);
+    if (wordA != wordB) break;
+    i += sizeof(uint64_t);
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 bool isSupplementaryLead(unsigned char c) {
   return c >= 0xF0 && c <= 0xF4;
@@ -50,10 +67,9 @@
 // point order; the two differ only where a character of U+E000..U+FFFF meets
 // one above U+FFFF, whose leading surrogate sorts first in UTF-16.
 int compareLiteral(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  const size_t i = commonPrefixLength(a, b);
+  // One text begins with the whole of the other, so the lengths decide.
+  if (i == a.size() || i == b.size()) return threeWay(a.size(), b.size());
   // Compared as unsigned because a signed char would sort bytes from 0x80 up before ASCII.
   unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
   // U+10000 (F0 90 80 80) against U+E000 (EE 80 80): bytes would put U+E000 first, but in UTF-16
@@ -62,6 +78,44 @@
   if (isSupplementaryLead(ca) && isHighBmpLead(cb)) return -1;
   if (isHighBmpLead(ca) && isSupplementaryLead(cb)) return 1;
   return ca < cb ? -1 : 1;
+}
+
+// The groups of the key order. Their order here is the order of the keys: every key of one group
+// comes before every key of the next.
+enum class KeyGroup { Min, Int, Text, Max };
+
+// Where a key stands in the key order, as far as the key alone can tell.
+struct KeyRank {
+  KeyGroup group = KeyGroup::Text;
+  int32_t number = 0;  // the value of an int-like key; unused in the other groups
+};
+
+// The first byte rules out most groups: only '[' can start a sentinel, and only a digit or '-' an
+// int-like key. The empty key is ordinary text.
+KeyRank rankKey(std::string_view key) {
+  KeyRank rank;
+  if (key.empty()) return rank;
+  const char first = key.front();
+  if (first == kSentinelLead) {
+    // A real key that reads "[MIN_NAME]" lacks the final byte and stays in the text group.
+    if (key == kMinNameText) {
+      rank.group = KeyGroup::Min;
+    } else if (key == kMaxNameText) {
+      rank.group = KeyGroup::Max;
+    }
+  } else if (first == '-' || (first >= '0' && first <= '9')) {
+    if (FUtilities::tryParseIntKey(key, &rank.number)) rank.group = KeyGroup::Int;
+  }
+  return rank;
+}
+
+// Order inside the int-like group. On equal value the shorter text wins, so "1" < "01", and
+// different keys never compare as 0.
+int compareIntKeys(std::string_view a, int32_t numberA, std::string_view b, int32_t numberB) {
+  if (numberA != numberB) return threeWay(numberA, numberB);
+  if (a.size() != b.size()) return threeWay(a.size(), b.size());
+  // Equal value and length ("-0" and "00") are still different keys.
+  return compareLiteral(a, b);
 }
 
 }  // namespace
@@ -109,56 +163,52 @@
 }
 
 int FUtilities::compareKey(std::string_view a, std::string_view b) {
-  // The same bytes at the same address are equal, which saves the sentinel and integer tests.
+  // The same bytes at the same address are equal, which saves ranking them.
   if (a.data() == b.data() && a.size() == b.size()) return 0;
-  const bool aMin = isMinName(a), bMax = isMaxName(b), bMin = isMinName(b), aMax = isMaxName(a);
-  if (aMin || bMax || bMin || aMax) {
-    // Equal sentinels must be caught before the next line, which would otherwise answer -1 for MIN
-    // against MIN.
-    if ((aMin && bMin) || (aMax && bMax)) return 0;
-    if (aMin || bMax) return -1;
-    return 1;
-  }
-  // Int-like keys come before all other ordinary keys: "2" < "10" < "a". On equal value the
-  // shorter text wins, so "1" < "01", and different keys never compare as 0.
-  int32_t ia = 0, ib = 0;
-  const bool aInt = tryParseIntKey(a, &ia), bInt = tryParseIntKey(b, &ib);
-  if (aInt && bInt) {
-    if (ia != ib) return ia < ib ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Equal value and length ("-0" and "00") are still different keys.
-    return compareLiteral(a, b);
-  }
-  if (aInt) return -1;
-  if (bInt) return 1;
+  const KeyRank rankA = rankKey(a), rankB = rankKey(b);
+  // Int-like keys come before all other ordinary keys: "2" < "10" < "a". The sentinels enclose
+  // both groups.
+  if (rankA.group != rankB.group) return threeWay(rankA.group, rankB.group);
+  switch (rankA.group) {
+    case KeyGroup::Min:
+    case KeyGroup::Max:
+      // Each of these groups holds a single text, so the keys are equal.
+      return 0;
+    case KeyGroup::Int:
+      return compareIntKeys(a, rankA.number, b, rankB.number);
+    case KeyGroup::Text:
+      break;
+  }
   return compareLiteral(a, b);
 }
 
 const FKeyComparator& FUtilities::keyComparator() {
   // Never destroyed: work still running at exit may use it.
-  static const FKeyComparator* comparator = new FKeyComparator(
-      [](const std::string& a, const std::string& b) { return compareKey(a, b); });
+  static const FKeyComparator* comparator = new FKeyComparator(FKeyCompare{});
   return *comparator;
 }
 
 const FKeyComparator& FUtilities::stringComparator() {
   // Never destroyed: work still running at exit may use it.
-  static const FKeyComparator* comparator = new FKeyComparator(
-      [](const std::string& a, const std::string& b) { return compareLiteral(a, b); });
+  static const FKeyComparator* comparator = new FKeyComparator(FStringCompare{});
   return *comparator;
 }
 
 const std::string& FUtilities::minName() {
-  return minNameText();
+  // Never destroyed: work still running at exit may use it.
+  static const std::string* text = new std::string(kMinNameText);
+  return *text;
 }
 const std::string& FUtilities::maxName() {
-  return maxNameText();
+  // Never destroyed: work still running at exit may use it.
+  static const std::string* text = new std::string(kMaxNameText);
+  return *text;
 }
 bool FUtilities::isMinName(std::string_view key) {
-  return key.size() == kSentinelSize && key == minNameText();
+  return key == kMinNameText;
 }
 bool FUtilities::isMaxName(std::string_view key) {
-  return key.size() == kSentinelSize && key == maxNameText();
+  return key == kMaxNameText;
 }
 
 void FUtilities::setLoggingEnabled(bool enabled) {
